A process that may read `<root>/run/window-messages` but not write it, for example on a read-only file system, cannot get any number from `registerWindowMessage` that it has not already looked up. The call returns 0 with `kAccessDenied` even when the name has long been registered and its number is in the file. Such a process should get the number of a name that is already there, the same number as every other process of the root. A name that is not there should still fail with `kAccessDenied`, and processes that can write the file should notice no difference.

`lookUp` starts with `os::openAppendFile(file)`, which opens the file read-write, because the same function also has to append a new name. When that open fails, the present code sets `kAccessDenied` and returns 0 at once. It never gets as far as the search, so the result does not depend on whether the name is in the file.

That is stricter than the job requires. The number of a registered name is `kFirstMessage` plus the index of its line, so reading is enough to find it. Only a name without a line needs a write. A process that can read the file but not write it is therefore refused something it could work out for itself, and it loses contact with processes that already use that number.

Take a file with the content "Foo\nBar\n" on a file system mounted read-only, and a process that asks for "BAR". The lowered key is "bar", and the second line matches it at index 1. Under the present lines the open fails, and the caller gets 0 with `kAccessDenied`. Under the new lines the same call returns 0xC001, which is what a process with write access gets for that name.

In the same situation, a request for "Baz" has to stay a failure. No line holds the name, and the process cannot claim a number for it. Returning the next free number without recording it would be wrong, because another process could later give that number to another name. So the result is 0 with `kAccessDenied`, exactly as today, and that code also describes the cause correctly.

The fallback should run only when the open failed because writing is refused. `openAppendFile` leaves `errno` set, and the values that mean this are `EACCES`, `EPERM` and `EROFS`. I put that check in `writingRefused`. Other failures, such as too many open descriptors or a symbolic link in the file's place, keep the present answer, because a second attempt to open the file is not the right response to them. `errno` has to be read directly after the failed open, before another call can change it.

For the second open, `os::probeObjectFile` fits: it is read-only and promises never to block on open. Since it is meant for probing, I do not assume that what it opens is a regular file, so `os::regularFileSize` has to succeed before I read anything. The size itself is not needed. If the probe, that check, the lock or the read fails, the number stays 0 and the caller sees `kAccessDenied`. Every failure after a refused open therefore keeps the code it has today.

I considered opening read-only first for every caller and reopening for writing only when the name is missing. That would cover this case too, but it would change the path of every process that works today. It would also need a second search under the exclusive lock, because another process could add the name between the two opens. Using the read-only path only after a refusal leaves the normal path with its single open and single lock.

The read-only path still needs a lock. The append takes place under `lockFileExclusive`, and a reader without a lock could see a line that is only partly written. `os::lockFileShared` waits for such a writer and lets several readers in together. It is also the weaker claim, which suits a process that changes nothing. The lock is held until the descriptor is closed, and the whole content is read in that time.

Both paths must agree on what a line is and which index it has, otherwise the same name could get two numbers. The search loop currently sits inside `lookUp`, so I move it into `findName` and let both callers use it. A second copy of the loop would be shorter to introduce, but the unescaping, the lowering and the counting would then have to be kept equal by hand. That is the one thing this file must not get wrong.

The writing path needs more from the search than a number. When the name is missing, it goes on with the count of complete lines and the offset behind the last of them. `Search` therefore carries `number`, `lines` and `end`. In `lookUp` I load `index` and `pos` from it, so the code after the search works with the same values as before. Zero is a safe mark for "not found", because real numbers start at 0xC000.

A last line without a newline needs care. With the content "a\nb", the search stops after "a", with one complete line and offset 2, and "b" is not considered. That is the present behaviour of the loop, and `findName` keeps it for both callers. A read-only process that asks for "b" gets 0, which is right: the line was never finished, so no process can rely on its number. An empty file and a file that does not exist also end in 0 with `kAccessDenied`.

The cache in `registerWindowMessage` needs no new logic. A nonzero number from the read-only path is as permanent as any other, so storing it is correct. A failure is not stored, which now matters a little more: if a process with write access adds "Baz" later, the read-only process finds it on its next call. I say so in the comment there, since someone who tidies that code could otherwise see the repeated attempt as waste. The comment at the top of the file should also mention the read-only case.

Callers are not affected in form. `registerMessage` in the appkit sources simply passes the result on, and the declaration already promises the same number for the same name in every process of one machine root, with 0 on failure. This brings the function closer to that promise. What still has to be checked is that `runDirectory()` and the root checks accept a root on a read-only file system; they probably do when the directories already exist.

A test should register two names, take write permission away from the file, and make sure that the lookup does not come from this process's cache, for instance by asking from a second process. It should pin down that a registered name in another letter case gives the same number, that a new name gives 0 with `kAccessDenied`, and that the file's bytes stay unchanged. The superuser ignores permission bits, so such a test has to be skipped for that user. With write permission restored, the new name should get the next index, which shows that the failed attempt took no number.

@@ -1,5 +1,6 @@
 // Registered window messages: one number per case-insensitive name for every process of a
-// machine root, kept in <root>/run/window-messages (docs/named-objects.md).
+// machine root, kept in <root>/run/window-messages (docs/named-objects.md). A process that may
+// read that file but not write it still gets the numbers of the names already in it.
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -19,6 +20,14 @@
 // names: index 0 gets kFirstMessage and index 0x3FFF the last number.
 constexpr uint32_t kFirstMessage = 0xC000;
 constexpr uint32_t kMessageCount = 0x4000;
+
+// What a search of the file's content found. When no complete line holds the name, lines and end
+// cover every complete line, and whatever follows end is a line without its newline.
+struct Search {
+  uint32_t number = 0;  // the name's message number; 0 when it has none
+  uint32_t lines = 0;   // complete lines passed without a match
+  std::size_t end = 0;  // the offset just after those lines
+};
 
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -72,10 +81,57 @@
   return out;
 }
 
-// Looks the name up in the root's file under an exclusive lock, appending it when new.
+// Searches the complete lines of the file's content for the name whose lowered form is key.
+Search findName(std::string_view content, const std::string& key) {
+  Search search;
+  for (;;) {
+    const std::size_t newline = content.find('\n', search.end);
+    if (newline == std::string_view::npos) break;  // a line cut short by a writer that died
+    const std::string_view line = content.substr(search.end, newline - search.end);
+    // Lines are unescaped and lowered before the compare, so "Foo" and "FOO" share one number.
+    if (lowered(unescaped(line)) == key) {
+      search.number = kFirstMessage + search.lines;
+      break;
+    }
+    ++search.lines;
+    search.end = newline + 1;
+  }
+  return search;
+}
+
+// Whether the errno of a failed openAppendFile() says that this process may not write the file.
+// Reading it may then still be allowed; after any other failure it is not tried.
+bool writingRefused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Looks the name up in a file that this process may not write. A name without a line cannot be
+// given a number here, so that fails with kAccessDenied, as does a file that cannot be read.
+uint32_t lookUpReadOnly(const std::filesystem::path& file, const std::string& key) {
+  uint32_t number = 0;
+  const int fd = os::probeObjectFile(file);
+  if (fd >= 0) {
+    std::size_t size = 0;
+    std::string content;
+    // The shared lock waits for a process that is appending, so its line is seen whole or not at
+    // all. Other readers are not kept waiting.
+    if (os::regularFileSize(fd, &size) && os::lockFileShared(fd) &&
+        os::readWholeFile(fd, &content)) {
+      number = findName(content, key).number;
+    }
+    os::closeFile(fd);
+  }
+  if (number == 0) setLastError(err::kAccessDenied);
+  return number;
+}
+
+// Looks the name up in the root's file under an exclusive lock, appending it when new. Where the
+// file may not be written, only the names already in it are found.
 uint32_t lookUp(const std::filesystem::path& file, const std::string& key, std::string_view name) {
   int fd = os::openAppendFile(file);
   if (fd < 0) {
+    // errno is looked at first, before another call can change it.
+    if (writingRefused(errno)) return lookUpReadOnly(file, key);
     setLastError(err::kAccessDenied);
     return 0;
   }
@@ -88,19 +144,10 @@
   // The exclusive lock is held until the close. The read, the search and the append are therefore
   // one step across processes, so two processes never give one number to two names.
   if (os::lockFileExclusive(fd) && os::readWholeFile(fd, &content)) {
-    uint32_t index = 0;
-    std::size_t pos = 0;
-    for (;;) {
-      std::size_t end = content.find('\n', pos);
-      if (end == std::string::npos) break;  // a line cut short by a writer that died
-      // Lines are unescaped and lowered before the compare, so "Foo" and "FOO" share one number.
-      if (lowered(unescaped(std::string_view(content).substr(pos, end - pos))) == key) {
-        result = kFirstMessage + index;
-        break;
-      }
-      ++index;
-      pos = end + 1;
-    }
+    const Search search = findName(content, key);
+    result = search.number;
+    uint32_t index = search.lines;
+    const std::size_t pos = search.end;
     if (result == 0) {
       if (index >= kMessageCount) {
         setLastError(err::kNotEnoughMemory);
@@ -138,7 +185,8 @@
     return 0;
   }
   // The cache key starts with the file's path, so switching roots never returns another root's
-  // numbers. Failures are not cached, so a later call tries the file again.
+  // numbers. Failures are not cached, so a later call tries the file again. A process that may
+  // only read the file thus finds a name once another process has added it.
   static std::mutex cacheMutex;
   static std::map<std::string, uint32_t> cache;  // root + '\0' + lowered name
   const std::filesystem::path file = runDirectory() / "window-messages";
